The editor pages are hard to use with a screen reader or the Tab key. The builders in Page give knobs and combo boxes no accessible title, and nothing tells one die from another. Focus also moves across the whole page row by row, so it jumps between cards that sit side by side. Knobs, combos and toggles built for a parameter should be announced by that parameter's name, and each die by what it randomises. After a layout, focus should go through one card before entering the next, with components on no card last. Visible texts, tooltips and positions stay as they are.

The builders bind a control and give it an optional tooltip, but they never set the component's accessible title. In knob() the caption goes to attach(), and Knob draws it as text beside the slider. The component that a screen reader reaches is the inner juce::Slider, and JUCE's default accessibility handler reads its title from getTitle(). Unless Knob sets one itself, which I doubt, the user hears a value and no name. A ParamCombo has no caption parameter at all, so its builder has even less to announce. A toggle is better off, because JUCE falls back to the button text.

The dice have a related problem. Every DiceButton gets the same component name, "slump", and only its tooltip mentions the card. A tooltip reaches assistive technology as help text, which many users hear late or have switched off. The first half of the tooltip, the translated "Slumpa " followed by the translated card title, is exactly the title a die needs. I therefore build that half once, use it as the title, and let the tooltip be the same string with the existing ending appended. The tooltip text comes out unchanged, and no new phrase is needed that would lack a row in the translation table.

For the bound controls I have to choose between the caption and the parameter's own name. The caption is at hand in knob(), but captions are short and can repeat from card to card, and combo() has none. The parameter's name is available for all three kinds through proc.apvts.getParameter(), and it is the name the host already shows for automation, so both places agree. The caption or button text remains the fallback when the id names no parameter. A combo without a parameter gets an empty title, which is no worse than today.

The name goes through sprak::tr, like the two halves of the dice title. As far as I know tr returns a text unchanged when it has no row, so a parameter name without a translation is announced as the host shows it. I do not want to invent English names here, because the table lives elsewhere and this file should not grow a second one. The language is fixed when the control is built, which is already how the dice tooltip behaves.

The second half of the problem is order. Cards are backgrounds, and controls are siblings of the cards rather than children of them, so JUCE has no grouping to follow. Its focus traverser sorts siblings by explicit focus order first, then by y and then by x. Nothing in these builders sets an explicit order, so position alone decides. Making the controls children of their cards would give the grouping for free, but the pages lay controls out in page coordinates and Page.h describes them as direct children of the page. That would be a change to every page's layout code.

Instead I derive the grouping from geometry once the layout is finished. placeDice() is the right moment: the derived pages call it at the end of resized(), so every bound is final by then, including those of the dice it has just placed. The cards are sorted by y and then x. Each child of the page is assigned to the first card whose bounds contain the child's centre, and the children are sorted by that card and then by their own y and x. They are then numbered from 1 with setExplicitFocusOrder(). Starting at 1 matters, because JUCE treats 0 as no explicit order and puts such components last.

I walk getChildren() rather than the knob, combo, toggle and dice vectors. Some pages own further components, such as the step editor on MotionPage, and if only the vectors were numbered those components would keep order 0 and fall behind everything else. A component whose centre lies on no card compares past the last card, so it comes after all of them in its usual y and x order. Cards are children too and also receive a number, which is harmless because they take no focus. An explicit order that a page had set itself would be overwritten; probably none does, but that has to be checked.

Take two cards of 266 by 200 pixels, at x 0 and x 276, both at y 0, each with a die and with knobs at y 40 and y 120. Today the traverser sees only positions, so it visits the left die, the right die, the left upper knob, the right upper knob, the left lower knob and the right lower knob. With the new numbering, the left card, its die at y 6 and its two knobs get 1 to 4, and the right card's group gets 5 to 8. Focus therefore finishes the left card before it enters the right one.

The order is recomputed on each call, so a resize that moves cards into another arrangement renumbers everything and no stale number survives. A page has few children, so searching the cards inside the comparison costs nothing noticeable. Both sorts are stable, which keeps components at the same position in a predictable order. One limit remains: a page that later binds a knob to another parameter by calling attach() directly would have to set the slider's title again.

A test should build a page on a real processor and compare a knob's slider title, a combo's title and a toggle's title with the translated name of the parameter. It should also check that an unknown id gives a toggle its own text as title, and that two dice on different cards have different titles while their tooltips keep the full sentence. For the order, it should lay out two cards side by side as above, call placeDice() and compare getExplicitFocusOrder() across the cards. A second layout with the cards swapped should reverse the groups, and a component outside both cards should get the highest number.

@@ -2,12 +2,63 @@
  * Implements the page builders. Each makes a control, binds it to its parameter in the processor's
  * apvts, adds it to the page and stores the owning pointer in the matching vector. The raw pointer
  * each returns stays valid as long as the page. Dice are paired with their card so placeDice() can
- * follow the card's bounds after each layout.
+ * follow the card's bounds after each layout. For screen readers and the Tab key, each control gets
+ * a spoken title when it is built, and placeDice() makes the focus go card by card.
  */
 #include "editor/Page.h"
 
 #include "core/VindraProcessor.h"
 #include "editor/lang/Sprak.h"
+
+#include <algorithm>
+
+namespace
+{
+// What a screen reader calls a control: the name the host shows for its parameter, since captions
+// may repeat from card to card. With no such parameter, the control's own text.
+juce::String spokenTitle (const VindraProcessor& proc, const juce::String& parameterId, const juce::String& ownText)
+{
+    const auto* parameter = proc.apvts.getParameter (parameterId);
+    return sprak::tr (parameter != nullptr ? parameter->getName (128) : ownText);
+}
+
+// From the top down, and from left to right at the same height.
+bool readsBefore (const juce::Component& a, const juce::Component& b)
+{
+    return a.getY() != b.getY() ? a.getY() < b.getY() : a.getX() < b.getX();
+}
+
+// Numbers the page's children so that the focus finishes one card before it enters the next. The
+// controls are siblings of the cards, so the card a child belongs to is the one under its centre.
+void orderFocusByCard (juce::Component& page, const std::vector<std::unique_ptr<Card>>& cards)
+{
+    std::vector<const Card*> inOrder;
+    for (const auto& c : cards)
+        inOrder.push_back (c.get());
+    std::stable_sort (inOrder.begin(), inOrder.end(),
+                      [] (const Card* a, const Card* b) { return readsBefore (*a, *b); });
+
+    // A child on no card gets the position past the last card.
+    const auto cardUnder = [&inOrder] (const juce::Component& child)
+    {
+        const auto centre = child.getBounds().getCentre();
+        return std::find_if (inOrder.begin(), inOrder.end(),
+                             [centre] (const Card* c) { return c->getBounds().contains (centre); }) - inOrder.begin();
+    };
+
+    std::vector<juce::Component*> children (page.getChildren().begin(), page.getChildren().end());
+    std::stable_sort (children.begin(), children.end(), [&cardUnder] (const juce::Component* a, const juce::Component* b)
+    {
+        const auto cardA = cardUnder (*a), cardB = cardUnder (*b);
+        return cardA != cardB ? cardA < cardB : readsBefore (*a, *b);
+    });
+
+    // Counted from 1: the framework takes 0 for "no order" and puts it last.
+    int order = 0;
+    for (auto* child : children)
+        child->setExplicitFocusOrder (++order);
+}
+} // namespace
 
 Page::Page (VindraProcessor& p) : proc (p) {}
 
@@ -29,6 +80,7 @@
 {
     auto k = std::make_unique<Knob>();
     k->attach (proc.apvts, parameterId, caption);
+    k->slider.setTitle (spokenTitle (proc, parameterId, caption));
     k->slider.setColour (juce::Slider::rotarySliderFillColourId, colour);
     if (tooltip.isNotEmpty())
         k->slider.setTooltip (tooltip);
@@ -41,6 +93,7 @@
 {
     auto c = std::make_unique<ParamCombo>();
     c->attach (proc.apvts, parameterId);
+    c->setTitle (spokenTitle (proc, parameterId, {}));
     if (tooltip.isNotEmpty())
         c->setTooltip (tooltip);
     addAndMakeVisible (*c);
@@ -51,6 +104,7 @@
 ParamToggle* Page::toggle (const juce::String& parameterId, const juce::String& text, const juce::String& tooltip)
 {
     auto t = std::make_unique<ParamToggle> (text);
+    t->setTitle (spokenTitle (proc, parameterId, text));
     // With no such parameter, the toggle is still shown but left unbound.
     if (proc.apvts.getParameter (parameterId) != nullptr)
         t->attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (proc.apvts, parameterId, *t);
@@ -64,11 +118,13 @@
 void Page::dice (Card& c, const char* sectionKey, juce::Colour colour)
 {
     // The card title is translated on its own and joined between two translated fragments.
-    const auto tip = sprak::tr ("Slumpa ") + sprak::tr (c.title)
-                   + sprak::tr (juce::String::fromUTF8 (" inom gränser som låter bra. ÅNGRA tar tillbaka."));
+    // The first two parts alone are the die's spoken title.
+    const auto title = sprak::tr ("Slumpa ") + sprak::tr (c.title);
+    const auto tip = title + sprak::tr (juce::String::fromUTF8 (" inom gränser som låter bra. ÅNGRA tar tillbaka."));
 
     auto button = std::make_unique<DiceButton>();
     button->setName ("slump");
+    button->setTitle (title);
     button->setTooltip (tip);
     button->colour = colour;
     button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -91,4 +147,7 @@
         // Passing false raises the die without taking keyboard focus.
         button->toFront (false);
     }
+
+    // The layout is complete only now, with the dice in their corners.
+    orderFocusByCard (*this, cards);
 }
